The mine tests prove an explosion for the first laid mine, and their second throws come after a restart has cleared the field. A mistake that concerns a mine further down the list, or mines still lying when the next throw lands, can therefore go unnoticed.

Please cover explosions of a mine from the middle and of the last one, including which mines remain and in what order. Also cover an armed mine that waits out the cooldown, and a second throw over five mines that still lie there. Existing checks must stay at least as strict.

The helper OneArmedMine throws, waits until the mines are armed, and then switches off every entry from index 1 upwards. It returns the front of the list. Whatever a test does with the result, it works with the mine at index 0, so an explosion set up through this helper removes the front entry.

The front is the least demanding entry to remove. Code that takes the front off the list, whichever mine reported the hit, gives the right answer for it by accident. The header of PowerUpMines promises that ActiveMines holds the laid mines that have not exploded, in laying order. That promise says something useful mainly when the exploded mine lies further back, and the fixture gives no way to arrange that.

The second need is time. The header also says that a laid mine stays until it explodes or the power-up is restarted. The test of a reused mine restarts before it throws again, as its own comments about drawing on the pool suggest, and the restart test does the same. Neither meets earlier mines that are still lying when new ones are laid. That is an ordinary situation in play, because a player can throw again once the cooldown is over, whether or not anything touched the first five.

I give OneArmedMine an index with a default of 0. A call without an argument still keeps the front mine and still requires five laid mines and a prepared one. The alternative is a second helper for a chosen mine, but it would repeat the throw, the wait and the switching off. One option on the existing helper is smaller, and the name remains correct.

The option needs a stable view of the list, and so do the new cases, because they compare the list before and after an explosion. ActiveMines returns a reference to the live vector, so holding on to it would compare the list with itself. I add Laid, which copies the pointers in list order. The restart test already builds such a copy by hand, and it can now use the helper for the same purpose.

For an example, I take five laid mines A, B, C, D and E. The present loop switches off B to E and returns A, and there is no argument to ask for anything else. With the new helper, OneArmedMine() still returns A with B to E off, while OneArmedMine(2) switches off A, B, D and E and returns C. Once a ball sets C off, the list has to read A, B, D, E. A list of B, C, D, E also has four entries, so a check of the size alone would accept it, while a comparison of the whole list rejects it.

The case for the middle mine therefore records the list, takes index 2 out of the record, and compares the record with the list after the explosion. Switched-off mines stay in the list, which the helper's comment already states, so the expected result has four entries although none of them is active. The ball sits 1.0 below the mine with a radius of 0.01. The reach declared in MinePart is 1.025, so the ball is inside it, and the ball is the only object that the test places.

The waiting case uses index 4, so the explosion also removes the last entry. After COOLDOWN_TIME, which is 12 seconds, the mine has to be active and prepared, and it has to be within 1e-3 of its former place on each axis. The check of the empty hits comes before the ball is created, so an early explosion cannot be mistaken for the intended one. Only then does the ball appear, and one frame later the mine has to have gone off.

I measure the place after arming rather than straight after the split, because a mine first has to fly to its target. OneArmedMine waits for the throw, the arming time and another 0.1 seconds, so the mine has been lying for about 0.6 seconds when the position is read. At 10 units per second on a sphere of radius 6, a spread of at most 23 degrees is about 2.4 units, or roughly a quarter of a second of flight. The turn towards the camera may still be going on then, but it concerns the rotation, so I compare positions only.

The second throw is the case where pooling and the list meet. All five earlier mines must still be active at that moment, since a pooled mine is one that is switched off. If I used OneArmedMine there, the four mines it switches off could probably be handed out again while they are still listed, and the test would then describe a state that play does not produce. So this case throws directly and leaves all five switched on.

After that second throw I expect ten entries. The first five have to be the earlier mines in their old order, and each pointer has to occur exactly once among the ten. The size alone would also accept a pool that hands out a mine still in use, because the same pointer would simply be listed twice. The case ends with a restart and checks that the list is empty and that all ten mines are switched off, not just the latest five.

The reuse test gains a little from the same helper. Its present loop sets a flag when the first mine occurs in the new list, and the flag is equally true if the mine occurs twice. Counting the pointer in Laid and expecting 1 keeps the old requirement and also excludes a double entry. The position in the new list stays open, as the comment above that check says.

I leave some behaviour out on purpose. I do not check what a throw does while the cooldown still runs, because that belongs to the cooldown base class and its rule still has to be checked there. I also do not count sounds across several explosions, since how the fixture counts repeated sounds would have to be confirmed first. The new cases rest on what the headers state: the order of the list, how long a laid mine stays, and its reach.

Outside the cases themselves, little has to change. Counting needs the algorithm header, and I include cstddef because std::size_t now stands in a helper's signature. The comment at the top of the file says that the cooldown has to be played through before a second throw, which remains true. I extend it to say that waiting does not clear the field, because a later author could otherwise expect five entries where ten are right.

@@ -4,11 +4,14 @@
  * just before or just after a deadline, and then reads the list of laid mines, the hits, the
  * sounds and the objects under the view. Hits() hands over what was noted since its previous call,
  * so a later empty result means no further hit. The cooldown has to be played through before a
- * second throw.
+ * second throw. Waiting clears nothing: mines that neither exploded nor were put away by a restart
+ * are still in the list when the next throw adds its own.
  */
 #include "tapgame/powerups/PowerUpMines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,18 +51,28 @@
     [[nodiscard]] PowerUpMines& Mines() const {
         return static_cast<PowerUpMines&>(*m_game->PowerUpManager()->PowerUps().PowerUp0());
     }
-    // Throws and waits until the mines lie in place, armed; only the first is kept.
-    MinePart& OneArmedMine() {
+    // The mines in the list at this moment, in its order. It is a copy, so it can be compared with
+    // the list after an explosion, a throw or a restart has changed that.
+    [[nodiscard]] std::vector<MinePart*> Laid() const {
+        std::vector<MinePart*> laid;
+        for (const engine::Ref<MinePart>& mine : Mines().ActiveMines())
+            laid.push_back(mine.Get());
+        return laid;
+    }
+    // Throws and waits until the mines lie in place, armed; only the one at a_kept, counted in
+    // laying order, stays switched on.
+    MinePart& OneArmedMine(std::size_t a_kept = 0) {
         Mines().Activate();
         PlayGame(*m_game, PowerUpMines::THROW_TIME + MinePart::ARMING_TIME + 0.1);
-        EXPECT_EQ(Mines().ActiveMines().size(), 5u);
-        // The other four are switched off but stay in the list, so a later explosion of the first
-        // leaves 4 entries, not 0.
-        for (std::size_t mine = 1; mine < Mines().ActiveMines().size(); ++mine)
-            Mines().ActiveMines()[mine]->Object().SetActive(false);
-        MinePart& first = *Mines().ActiveMines().front();
-        EXPECT_TRUE(first.Prepared());
-        return first;
+        const std::vector<MinePart*> laid = Laid();
+        EXPECT_EQ(laid.size(), 5u);
+        // The other four are switched off but stay in the list, so a later explosion of the kept
+        // one leaves 4 entries, not 0.
+        for (std::size_t index = 0; index < laid.size(); ++index)
+            if (index != a_kept) laid[index]->Object().SetActive(false);
+        MinePart& kept = *laid.at(a_kept);
+        EXPECT_TRUE(kept.Prepared());
+        return kept;
     }
 
     // Destroyed before the base fixture, as a member of the derived class, so the game is gone
@@ -130,6 +143,41 @@
     EXPECT_TRUE(Hits().empty());
 }
 
+TEST_F(PowerUpMinesTest, AMineFromTheMiddleExplodesAndTheOthersKeepTheirLayingOrder) {
+    MinePart& mine = OneArmedMine(2);
+    std::vector<MinePart*> others = Laid();
+    others.erase(others.begin() + 2);
+
+    Ball(*m_game, "Near", mine.GetTransform().Position() + engine::Vector3{0.0f, -1.0f, 0.0f}, 0.01f);
+    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Near Explosive"});
+    EXPECT_FALSE(mine.Object().ActiveSelf());
+    // The size alone would also be right if a wrong mine had left the list.
+    EXPECT_EQ(Laid(), others);
+}
+
+TEST_F(PowerUpMinesTest, AMineLeftLyingThroughTheCooldownKeepsItsPlaceAndStillExplodes) {
+    MinePart& mine = OneArmedMine(4);
+    std::vector<MinePart*> others = Laid();
+    others.pop_back();
+    const engine::Vector3 place = mine.GetTransform().Position();
+
+    PlayGame(*m_game, PowerUpMines::COOLDOWN_TIME);
+    EXPECT_TRUE(Hits().empty()) << "nothing came within reach";
+    EXPECT_TRUE(mine.Object().ActiveSelf());
+    EXPECT_TRUE(mine.Prepared());
+    const engine::Vector3 later = mine.GetTransform().Position();
+    EXPECT_NEAR(later.x, place.x, 1e-3f);
+    EXPECT_NEAR(later.y, place.y, 1e-3f);
+    EXPECT_NEAR(later.z, place.z, 1e-3f);
+
+    Ball(*m_game, "Late", place + engine::Vector3{0.0f, -1.0f, 0.0f}, 0.01f);
+    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Late Explosive"});
+    EXPECT_FALSE(mine.Object().ActiveSelf());
+    EXPECT_EQ(Laid(), others);
+}
+
 TEST_F(PowerUpMinesTest, AMineWaitsHalfASecondBeforeItArmsAndAReusedOneStartsDisarmed) {
     Mines().Activate();
     PlayGame(*m_game, PowerUpMines::THROW_TIME + 0.05);
@@ -153,10 +201,8 @@
     Mines().Activate();
     PlayGame(*m_game, PowerUpMines::THROW_TIME + 0.05);
     // A reused mine is recognised by its address, and its place in the new list is left open.
-    bool reused = false;
-    for (const engine::Ref<MinePart>& mine : Mines().ActiveMines())
-        if (mine.Get() == &first) reused = true;
-    EXPECT_TRUE(reused);
+    const std::vector<MinePart*> relaid = Laid();
+    EXPECT_EQ(std::count(relaid.begin(), relaid.end(), &first), 1);
     EXPECT_FALSE(first.Prepared());
 }
 
@@ -176,9 +222,7 @@
     PlayGame(*m_game, 1.0);
     // Collected before the restart, because KillAndRestart empties the list and the mines could
     // not be reached through it afterwards.
-    std::vector<MinePart*> laid;
-    for (const engine::Ref<MinePart>& mine : Mines().ActiveMines())
-        laid.push_back(mine.Get());
+    const std::vector<MinePart*> laid = Laid();
     ASSERT_EQ(laid.size(), 5u);
     Mines().KillAndRestart();
     EXPECT_TRUE(Mines().ActiveMines().empty());
@@ -186,5 +230,33 @@
         EXPECT_FALSE(mine->Object().ActiveSelf());
 }
 
+TEST_F(PowerUpMinesTest, AThrowOverLaidMinesAddsFiveOthersAndARestartPutsAllTenAway) {
+    Mines().Activate();
+    PlayGame(*m_game, 1.0);
+    const std::vector<MinePart*> earlier = Laid();
+    ASSERT_EQ(earlier.size(), 5u);
+    PlayGame(*m_game, PowerUpMines::COOLDOWN_TIME);
+    EXPECT_EQ(Laid(), earlier) << "the cooldown takes no laid mine away";
+
+    // All five stay switched on here, so the pool has no free mine and may hand out none of them.
+    Mines().Activate();
+    PlayGame(*m_game, 1.0);
+    const std::vector<MinePart*> all = Laid();
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        EXPECT_EQ(all[index], earlier[index]) << index;
+        EXPECT_TRUE(earlier[index]->Prepared()) << index;
+    }
+    for (const MinePart* mine : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), mine), 1) << "a mine is laid twice";
+        EXPECT_TRUE(mine->Object().ActiveSelf());
+    }
+
+    Mines().KillAndRestart();
+    EXPECT_TRUE(Mines().ActiveMines().empty());
+    for (const MinePart* mine : all)
+        EXPECT_FALSE(mine->Object().ActiveSelf());
+}
+
 } // namespace
 } // namespace tapgame::test
